The name lookups in the graph are harder to maintain than they need to be. The walk used when a store's filing is out of step is written out twice, once for a name alone and once for a name within a namespace, including its work counting. The two lookups also answer in different forms, so `find_pattern` looks its any-namespace match up a second time by identifier. Please have the walk in one place and both lookups answer alike, so that a later change cannot make them drift apart. Results, their order and the counted lookup work must stay the same.

Both `first_named` and `first_named_in` follow the same plan. They ask the store's filing when it is in step, and otherwise walk the records and return the first match. The walk itself is written twice: each function calls `NameWork::lookup()`, loops over the records, calls `NameWork::compare()` for each one, and stops at the first record that fits. Only the condition differs, because `first_named` compares the name, while `first_named_in` compares the name and the namespace.

The second awkwardness is the return type. `first_named_in` yields a `uint32_t` position, but `first_named` yields a `Uuid`. The filing gives `first_named` a position as well, so the function has to unwrap the optional and read the identifier from the records. `find_entity_in_namespace` then repeats that same unwrapping for the namespace lookup.

The cost of this shows in `find_pattern`. When no pattern matches in the namespace, it calls `first_named`, which already has the record's position in hand and reduces it to an identifier. `find_pattern` then passes that identifier to `patterns().find` to get back to the same record. The answer is right, but the key lookup only recovers something that was known a moment earlier.

I want a position to be the common answer of both functions, because it is what the filing returns and because either an identifier or a record can be read from it directly. Making both return an identifier would be the other way to align them, but it would spread the extra key lookup to `find_pattern_in`, which today indexes the records by position. So `first_named` changes its return type, and the step from position to identifier moves to the lookups that promise an identifier.

The walk becomes one template, `first_by_walk`, which takes the records and a predicate. It keeps the `NameWork` calls inside, so the counting rule is stated once and a caller cannot forget it. A small helper, `id_at`, turns an optional position into an optional identifier. The three by-name lookups and `find_entity_in_namespace` all go through it, which leaves each of them a single expression.

I considered folding the filing check into the shared helper too, by passing one callable for the filing and another for the walk. That would save one line in each lookup, but every caller would then carry two callables, and the rule that an in-step filing is the only source of the answer would be harder to see. I prefer to leave that check in both functions. An empty answer from an in-step filing must still be returned as it is, without trying the walk, and returning the filing's result directly does exactly that.

Take a pattern store whose filing is in step, with a pattern named `code` in namespace `a` at position 0 and another `code` in namespace `b` at position 1. For `find_pattern("code", "c")` the namespace lookup finds nothing. Today `first_named` gets position 0, returns that pattern's identifier, and `patterns().find` maps it back to the record. With the new lines `first_named` returns 0 and `patterns().at(0).second` is the record, so the caller gets the same pointer without the key lookup.

For the walk, take entities named `bea`, `ann` and `ann` in that order, with the filing out of step. Today `find_entity_by_name("ann")` counts one lookup and two comparisons, and returns the identifier of the second entity. The new walk also counts one lookup and two comparisons, returns position 1, and `id_at` reads the identifier there. A name that no entity has costs one lookup and three comparisons and gives an empty optional, both before and after.

Two details need care. `first_named` currently iterates over the entries, while the shared walk indexes by position as `first_named_in` already does. The filing promises the same answers as a walk in record order, so positions and iteration order have to agree, and they do as long as `at(p)` follows insertion order. The walk also narrows its position to 32 bits, which `first_named` does not do today; however, the filing's positions are `uint32_t` already, so this adds no new limit in practice. Both helpers stay in the anonymous namespace, and the public signatures are untouched, so no caller has to change.

Tests should pin down the fallback in `find_pattern`, with the same name in two other namespaces and the earlier one expected, and also the case where no pattern has the name and the result is null. For the other lookups, a duplicated name should give the first identifier in insertion order, and an unknown name should give an empty optional. The counts on the walk path deserve an assertion too, though reaching that path needs a store whose filing has missed a write, which probably takes a dedicated test setup.

@@ -33,41 +33,46 @@
   return out;
 }
 
-// The first record of the name in insertion order: found through the
-// store's filing, or by a walk over the records when the filing is out of
-// step with them, which counts each record it compares (a test of the
-// lookups' work sees the walk).
+// The position of the first record in insertion order that `same` accepts,
+// by a walk over the records, which counts each record it compares (a test
+// of the lookups' work sees the walk).
+template <class V, class Same>
+std::optional<uint32_t> first_by_walk(const OrderedMap<Uuid, V>& records, Same&& same) {
+  NameWork::lookup();
+  for (size_t p = 0; p < records.size(); ++p) {
+    NameWork::compare();
+    if (same(records.at(p).second)) return static_cast<uint32_t>(p);
+  }
+  return std::nullopt;
+}
+
+// The position of the first record of the name in insertion order: found
+// through the store's filing, or by a walk over the records when the filing
+// is out of step with them.
 template <class V, bool kInNamespace>
-std::optional<Uuid> first_named(const FiledRecords<V, NameFiling<V, kInNamespace>>& store, std::string_view name) {
+std::optional<uint32_t> first_named(const FiledRecords<V, NameFiling<V, kInNamespace>>& store, std::string_view name) {
   // With an in-step filing the answer comes from it alone: an empty result means no record of that
   // name, and the walk is not tried.
-  if (const auto* filing = store.filing()) {
-    const auto p = filing->first_named(name, store.records());
-    if (!p) return std::nullopt;
-    return store.records().at(*p).first;
-  }
-  NameWork::lookup();
-  for (const auto& [id, v] : store.records()) {
-    NameWork::compare();
-    if (NameFiling<V, kInNamespace>::name_of(v) == name) return id;
-  }
-  return std::nullopt;
+  if (const auto* filing = store.filing()) return filing->first_named(name, store.records());
+  return first_by_walk(store.records(),
+                       [&](const V& v) { return NameFiling<V, kInNamespace>::name_of(v) == name; });
 }
 
 // The same of the name within a namespace.
 template <class V>
 std::optional<uint32_t> first_named_in(const FiledRecords<V, NameFiling<V, true>>& store, std::string_view name,
                                        std::string_view ns) {
-  // Yields a position rather than an identifier, so callers index the records themselves.
   if (const auto* filing = store.filing()) return filing->first_named_in(name, ns, store.records());
-  NameWork::lookup();
-  for (size_t p = 0; p < store.records().size(); ++p) {
-    NameWork::compare();
-    const V& v = store.records().at(p).second;
-    if (NameFiling<V, true>::name_of(v) == name && NameFiling<V, true>::ns_of(v) == ns)
-      return static_cast<uint32_t>(p);
-  }
-  return std::nullopt;
+  return first_by_walk(store.records(), [&](const V& v) {
+    return NameFiling<V, true>::name_of(v) == name && NameFiling<V, true>::ns_of(v) == ns;
+  });
+}
+
+// The identifier of the record at the position a lookup found, or none when it found none.
+template <class V>
+std::optional<Uuid> id_at(const OrderedMap<Uuid, V>& records, std::optional<uint32_t> position) {
+  if (!position) return std::nullopt;
+  return records.at(*position).first;
 }
 
 // The key of a record in its collection.
@@ -442,15 +447,13 @@
 }
 
 // The first record of that name in insertion order, in any namespace.
-std::optional<Uuid> Graph::find_entity_by_name(std::string_view name) const { return first_named(entities_, name); }
-std::optional<Uuid> Graph::find_role_by_name(std::string_view name) const { return first_named(roles_, name); }
-std::optional<Uuid> Graph::find_resource_by_name(std::string_view name) const { return first_named(resources_, name); }
+std::optional<Uuid> Graph::find_entity_by_name(std::string_view name) const { return id_at(entities(), first_named(entities_, name)); }
+std::optional<Uuid> Graph::find_role_by_name(std::string_view name) const { return id_at(roles(), first_named(roles_, name)); }
+std::optional<Uuid> Graph::find_resource_by_name(std::string_view name) const { return id_at(resources(), first_named(resources_, name)); }
 
 // The position from first_named_in is turned into the entity's identifier.
 std::optional<Uuid> Graph::find_entity_in_namespace(std::string_view name, std::string_view ns) const {
-  const auto p = first_named_in(entities_, name, ns);
-  if (!p) return std::nullopt;
-  return entities().at(*p).first;
+  return id_at(entities(), first_named_in(entities_, name, ns));
 }
 
 const Pattern* Graph::find_pattern_in(std::string_view name, std::string_view ns) const {
@@ -462,8 +465,8 @@
 // namespace.
 const Pattern* Graph::find_pattern(std::string_view name, std::string_view ns) const {
   if (const Pattern* p = find_pattern_in(name, ns)) return p;
-  const std::optional<Uuid> any_namespace = first_named(patterns_, name);
-  return any_namespace ? patterns().find(*any_namespace) : nullptr;
+  const auto any_namespace = first_named(patterns_, name);
+  return any_namespace ? &patterns().at(*any_namespace).second : nullptr;
 }
 
 // Bound ids no longer among the roles are skipped; names come in binding order.
